When `mvenc_frame()` refuses a frame after coding it, for example because its data is longer than a segment can hold, the movie is left half changed. The buffers have been exchanged, the current one holds the refused picture and the form counts include its blocks, although nothing was written to the file. A caller that carries on then gets frames coded against pictures the player never received. A refused frame should leave the movie as it was apart from the error text, so that encoding can continue. Accepted frames must produce the same bytes as today.

The encoder is only correct as long as its two buffers hold what the player's two buffers hold. Each copy form relies on that, because it tells the player to take pixels from one of those buffers instead of sending them. `mvenc_frame()` breaks this agreement when it refuses a frame late. It applies `m.current ^= 1` first, then lets `FrameCoder` paint straight into `m_.frame[m_.current]`, and only afterwards learns whether the result is acceptable.

Three refusals come after that point: the frame does not reproduce, the frame data is longer than a segment can hold, and the whole chunk is longer than the format allows. In each case the function sets `m.error` and returns false without writing the frame to the movie. The player therefore never sees the frame, but the mirror already contains it. The comment above `run()` even says that the buffer and the form counts have been changed by the time it returns false.

The sound is already treated with more care. The chunk length is tested before `audio_segments()` runs, and the comment there explains that a refused frame must not extend the reconstruction or set `audio_started`. The picture deserves the same rule, since a wrong mirror does more harm than a wrong count.

Take a 640 x 480 palette movie with `m.current` at 0, and a noise frame passed with `swap` true in which no block fits anything cheaper than raw. The comment at the size check gives 307200 bytes for such a frame, far above `MAX_LENGTH`, so it is refused. Under the present lines `m.current` is now 1, `m.frame[1]` holds the noise, and `m.form_use[MVENC_RAW]` has grown by 4800, one for each 8 x 8 block.

Suppose the caller goes on with a simple frame, again with `swap` true. The present code moves `m.current` back to 0 and takes `m.frame[1]`, the noise, as the previous picture. The player has not exchanged anything for the refused frame, so it moves from buffer 0 to buffer 1 and its previous picture is in buffer 0. The two sides now disagree about both the destination and the source of every copy. `mvenc_frame()` still returns true, because it checks the frame against its own mirror only.

With the new lines the same refusal leaves `m.current` at 0, `m.frame[1]` with its old pixels and the raw count where it was. The simple frame then lands in buffer 1 with buffer 0 as its previous picture, which is what the player does too. If the caller prefers to try the refused picture again with other forms, that attempt also starts from the true state.

The cleanest way to get there is to let the coder read the movie and never write it. `FrameCoder` takes a const movie and the `swap` flag, works out the index of the buffer the frame lands in, and copies that buffer into `painted_`. Blocks are painted into the copy, and `cur_` points at it. The other buffer needs no copy, because nothing paints into it, so `prev_` becomes a pointer to const into the movie.

The copy has to start with the old content of the buffer and not with zeros. Blocks that are not yet coded can be matched against that older picture, both by the unchanged form and by copies within the current buffer. Since `painted_` starts out equal to the buffer that is painted today, each block sees the same pixels as before and gets the same form. That is why the bytes of accepted frames do not change.

Form counts follow the same pattern. `run()` counts into `form_use_`, which starts at zero for each coder, and `commit()` adds those counts to the movie's totals. `commit()` also sets `m.current` and moves the painted pixels into place. It is called at one point only, after the last check that can refuse the frame.

A snapshot restored on failure would be the smaller change, and I decide against it. It needs the same copy of a buffer, and it needs a restore on each of the three refusal paths. A fourth check added later without its restore would bring the fault back silently. Undoing only the exchange would not be enough either, because the refused pixels would still sit in the buffer.

For the same reason I put the coding, the assembly of the segments and the late checks into a function of their own, `video_segments()`, which receives the movie as const. The compiler then rejects any attempt to modify the movie through that reference before the frame is accepted. It returns the reason for the refusal, or `nullptr` when the segments are complete, and `mvenc_frame()` stores the reason in `m.error`. The error texts keep their wording.

The test for a picture of the wrong size stays first in `mvenc_frame()`, before a coder is constructed. It already refuses without touching anything but the error, and the coder depends on the target having the right number of pixels. The sound is still coded after all the checks, now directly after `commit()`, so `audio_segments()` keeps its guarantee. The price is one buffer copy per frame, 614400 bytes at 640 x 480, which should be small next to the block searches.

For callers the signature and the return values stay the same. Most of them give up when a frame is refused, so they notice nothing. The corruption test, however, ignores the result of `mvenc_frame()` and carries on to the next call, which is exactly the usage that needs a clean refusal. A caller that reads `form_use` after a refusal will find that the refused blocks are no longer included.

A test should encode one accepted frame, then a noise frame that is too long, and compare `current`, both buffers, `form_use`, `bytes` and `frames` with their values before the refusal. It should then add another frame that shares areas with the refused one, decode the movie and compare each picture exactly. Running this with `swap` both true and false covers both destinations. A second movie given the accepted frames alone should have identical bytes, which pins down that the refusal leaves no trace in the file.

@@ -170,26 +170,28 @@
 enum Order { FREE, LE, GT };
 
 // Codes one frame against the movie's two buffers. It keeps references to the movie and the target
-// picture, so both must outlive it, and it paints each coded block into the current buffer as it
-// goes.
+// picture, so both must outlive it. Coding only reads the movie: each block is painted into a copy
+// of the buffer the frame lands in, and commit() hands that copy over once the frame is accepted.
 class FrameCoder {
  public:
-  FrameCoder(mvenc_movie& m, const std::vector<uint16_t>& target)
+  FrameCoder(const mvenc_movie& m, const std::vector<uint16_t>& target, bool swap)
       : m_(m),
         t_(target),
         w_(m.width),
         h_(m.height),
         wide_(m.true_colour),
-        mask_(m.true_colour ? 0x7fff : 0xff) {}
-
-  // Returns false if the painted buffer differs from the target in any masked pixel. By then the
-  // current buffer and the form counts have already been changed.
+        mask_(m.true_colour ? 0x7fff : 0xff),
+        current_(swap ? m.current ^ 1 : m.current),
+        painted_(m.frame[current_]) {}
+
+  // Returns false if the painted copy differs from the target in any masked pixel. The movie is
+  // untouched either way. To be called once for each coder.
   bool run(const std::vector<int8_t>* forms, Bytes& map, Bytes& main, Bytes& motion) {
-    // The current buffer still holds an older picture here, and mvenc_frame() has already
-    // exchanged the two if the frame swaps. Blocks not yet coded can therefore be matched against
-    // that older content.
-    cur_ = m_.frame[m_.current].data();
-    prev_ = m_.frame[m_.current ^ 1].data();
+    // The copy still holds an older picture here, taken from the buffer that is current once the
+    // frame's swap is done. Blocks not yet coded can therefore be matched against that older
+    // content.
+    cur_ = painted_.data();
+    prev_ = m_.frame[current_ ^ 1].data();
     int xb = w_ / 8, yb = h_ / 8;
     std::vector<uint8_t> nibbles;
     long pos = 0;
@@ -213,7 +215,7 @@
           // skip would leave more blocks uncovered, hence the skipped flag.
           if (skip_ok && (want == MVENC_SKIP || (want == MVENC_AUTO && m_.use_skip))) {
             pair |= 6;
-            m_.form_use[MVENC_SKIP]++;
+            form_use_[MVENC_SKIP]++;
             pos += 32;
             p += 2;
             skipped = true;
@@ -222,7 +224,7 @@
           Coded c;
           int form = choose(pos, want, c);
           pair |= uint8_t(code_of(form) << (4 * half));
-          m_.form_use[form]++;
+          form_use_[form]++;
           // Painted at once, because later blocks of the same frame may copy from this one, as the
           // player will.
           for (int j = 0; j < 8; j++)
@@ -245,14 +247,27 @@
     return true;
   }
 
+  // Carries an accepted frame over into the movie: the buffer it lands in, its pixels and the
+  // counts of its forms. To be called once, after run() has returned true; the painted copy is
+  // given away.
+  void commit(mvenc_movie& m) {
+    m.current = current_;
+    m.frame[current_] = std::move(painted_);
+    for (int f = 0; f < MVENC_FORMS; f++) m.form_use[f] += form_use_[f];
+  }
+
  private:
-  mvenc_movie& m_;
+  const mvenc_movie& m_;
   const std::vector<uint16_t>& t_;
   int w_, h_;
   bool wide_;
   uint16_t mask_;
+  // The constructor reads current_ to fill painted_, so the two have to stay in this order.
+  int current_;                      // the buffer the frame lands in
+  std::vector<uint16_t> painted_;    // what that buffer will hold
+  long form_use_[MVENC_FORMS] = {};  // this frame's forms alone
   uint16_t* cur_ = nullptr;
-  uint16_t* prev_ = nullptr;
+  const uint16_t* prev_ = nullptr;
 
   // Several forms map to the same code, and the order of their colour pairs tells them apart. The
   // table is indexed by form, so it must follow the order of the MVENC_ values.
@@ -782,22 +797,16 @@
   return true;
 }
 
-bool mvenc_frame(mvenc_movie& m, const std::vector<uint16_t>& pixels, const mvenc_palette* palette,
-                 const int16_t* samples, int sample_pairs, const std::vector<int8_t>* forms,
-                 bool swap) {
-  if (pixels.size() != size_t(m.width) * size_t(m.height)) {
-    m.error = "frame of the wrong size";
-    return false;
-  }
-  // Done before coding, so that the mirror matches the swap flag written with the frame and copies
-  // refer to the right buffers.
-  if (swap) m.current ^= 1;
+namespace {
+
+// Codes one frame into its video segments and makes the checks that depend on the result. The movie
+// is const here, so a refused frame cannot leave a trace in it. Returns the reason for a refusal,
+// or nullptr when the segments are complete. The swap flag must be the one the coder was given.
+const char* video_segments(const mvenc_movie& m, FrameCoder& coder, const mvenc_palette* palette,
+                           const std::vector<int8_t>* forms, bool swap,
+                           std::vector<Bytes>& video) {
   Bytes map, main, motion;
-  FrameCoder coder(m, pixels);
-  if (!coder.run(forms, map, main, motion)) {
-    m.error = "frame does not reproduce";
-    return false;
-  }
+  if (!coder.run(forms, map, main, motion)) return "frame does not reproduce";
   Bytes data;
   // Tells where the motion stream begins, counted from this word itself: 100 main bytes give 102.
   if (m.true_colour) put16(data, unsigned(2 + main.size()));
@@ -809,11 +818,7 @@
   v.insert(v.end(), data.begin(), data.end());
   // Has to come before segment(), which would cut the length to 16 bits. A 640 x 480 palette frame
   // made only of raw blocks needs 307200 bytes and is refused.
-  if (v.size() > MAX_LENGTH) {
-    m.error = "frame data longer than a segment can hold";
-    return false;
-  }
-  std::vector<Bytes> video;
+  if (v.size() > MAX_LENGTH) return "frame data longer than a segment can hold";
   if (palette && palette->count > 0) {
     Bytes p;
     put16(p, unsigned(palette->first));
@@ -824,12 +829,28 @@
   video.push_back(segment(OP_MAP, 0, map));
   video.push_back(segment(OP_VIDEO, 0, v));
   video.push_back(segment(OP_SHOW, 0, Bytes(6, 0)));
-  // Tested before the sound is coded, because audio_segments() extends the reconstruction and may
-  // set audio_started, which a refused frame must not do.
-  if (total(video) > MAX_LENGTH) {
-    m.error = "frame chunk longer than the format allows";
+  return total(video) > MAX_LENGTH ? "frame chunk longer than the format allows" : nullptr;
+}
+
+}  // namespace
+
+bool mvenc_frame(mvenc_movie& m, const std::vector<uint16_t>& pixels, const mvenc_palette* palette,
+                 const int16_t* samples, int sample_pairs, const std::vector<int8_t>* forms,
+                 bool swap) {
+  if (pixels.size() != size_t(m.width) * size_t(m.height)) {
+    m.error = "frame of the wrong size";
     return false;
   }
+  FrameCoder coder(m, pixels, swap);
+  std::vector<Bytes> video;
+  if (const char* refusal = video_segments(m, coder, palette, forms, swap, video)) {
+    m.error = refusal;
+    return false;
+  }
+  // Nothing below refuses the frame, so the mirror may now follow the player. The sound is coded
+  // only now for the same reason: audio_segments() extends the reconstruction and may set
+  // audio_started.
+  coder.commit(m);
   std::vector<Bytes> sound;
   if (m.audio && sample_pairs > 0) sound = audio_segments(m, samples, sample_pairs);
   // Sound shares the frame's chunk when both fit, else goes in chunks before it.
